The validated-stream tests pin the fault messages of the single-token readers, but no case reads a table through `ReadIntegerRows`. Its header promises the same reads and the same messages as the plain loop of `ReadInteger`, `ExpectSpace` and `ExpectLineEnd`, though it may check 64 bytes at once. A validator's author depends on the line and column it names. Please cover table reads on a validated stream: faults placed correctly, agreement with the loop on malformed last rows, valid tables accepted, and values and line numbers still right after a table longer than two blocks.

The fault table here gives each reader a small input and compares the whole message, line and column included. The valid table does the same for inputs that must pass. Neither calls `ReadIntegerRows`, although it is a public reader that a validator of matrices or edge lists would naturally choose. So a table that named the wrong line, or accepted a row with a stray space, would pass these tests today.

The gap matters because of how that reader works. Its header says that on a strict stream, where the processor has AVX-512, it checks 64 bytes at once, and that elsewhere it is the plain loop. A validated stream is strict, so it qualifies for the fast path. There is also an internal operation, `CountLinesAhead`, for a caller that already knows the line ends it has passed, and the table reader probably uses it. A slip in that count would show up only as a wrong line number, which is exactly what these tests exist to catch.

I start with literal messages in the existing fault table, since those rows already compare standard error in full. For "1 2\n3 x\n" read as two rows of two integers from 1 to 9, the expected text is "Line 2, column 3: Expected a 64-bit integer, found "x"". For "1 2\n3 4 5\n" the second row is too long: the 4 stands in column 3, so the space after it is the first offending byte, and the message is "Line 2, column 4: Expected end of line (LF), found a space". At present neither input is read as a table, so nothing would notice if the column were off by one. The other new rows cover a value out of range, a missing row and a line left over after the table.

Literal messages alone would leave many malformed shapes out, and spelling out each one would restate wording that belongs to the single-token readers. The header offers a better oracle: the call must end a run exactly as its loop would, with the same message. So I write that loop as a small helper, `RowsByLoop`, run both over the same bytes, and require equal text. I also require exit code 1 from both, so that two runs which both wrongly accept the input cannot count as agreement.

The position of the bad row matters too. If it came first, a reader working on 64 bytes might never leave its slow path. I therefore put 40 good rows of "1 23 4\n" before it, which is 280 bytes, so that several full stretches of 64 bytes come before the fault. The last row then varies: too short, too long, a blank before the first integer, two spaces, a space before the line end, a leading zero, a tab, CR LF, an integer above 99, an empty line, and no line end at all.

The helper takes the bounds as parameters and stores no values, because it only has to supply the reference message. I keep it apart from `Integers`, which picks its separator from the byte it meets. That is too lenient here: with a short row it would accept the line end and go on, whereas the table must fault at that place.

Block boundaries need their own test. I build rows of three integers until the input exceeds two blocks by 1000 bytes, deriving the values from the row number so that token and line lengths vary. Row 1234, for example, is "4 -234 1234". The bounds are -999 and the row count, which admit every generated value. After the table comes a line "7 x", whose fault is in column 3.

That input is read in two ways. With `extra` at 0 the table stops before the bad line and `Integers` meets the x, which shows that the line count left behind by the table is right for the next reader. With `extra` at 1 the table itself covers the bad line and has to name the same place. Both runs expect the same message, on the line after the last good row.

The same test also checks the stored values, but only when the table completes. The header describes what `values` holds after a full read and does not clearly settle what it contains once a fault ends the run, so I assert nothing there. Since the vector is long, I compare it with `==` inside `EXPECT_TRUE`, so that a failure doesn't print elements of both vectors.

Two valid inputs complete the picture: an ordinary table with a negative integer, and a table of two rows and no columns, which the header defines as empty lines. The vectors and the explicit `std::int64_t` call for `<vector>` and `<cstdint>`. No library code has to change, because each expectation rests on the documented contract or on message wording that the neighbouring readers already use. On a processor without AVX-512 these cases exercise the plain loop, so the fast path is only covered on machines that have it.

@@ -3,8 +3,10 @@
 // at the line and column of its first offending byte, across blocks too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conventions/convention.h"
 #include "judgekit/in_stream.h"
@@ -60,6 +62,17 @@
     in.ReadInteger(-1000000000000000000, 1000000000000000000);
     if (in.Current() == ' ') in.ExpectSpace();
     else in.ExpectLineEnd();
+  }
+}
+
+// The loop ReadIntegerRows must read as, and fault as.
+void RowsByLoop(InStream& in, int rows, int columns, std::int64_t minimum, std::int64_t maximum) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) in.ExpectSpace();
+      in.ReadInteger(minimum, maximum);
+    }
+    in.ExpectLineEnd();
   }
 }
 
@@ -134,6 +147,16 @@
        "Line 2, column 3: a loop"},
       {"a fault at the cursor", "12 34\n", [](InStream& in) { in.ReadInteger(0, 99), in.Fault(VerdictWrongAnswer, "here"); },
        "Line 1, column 3: here"},
+      {"a table with no integer", "1 2\n3 x\n", [](InStream& in) { in.ReadIntegerRows(2, 2, 1, 9); },
+       "Line 2, column 3: Expected a 64-bit integer, found \"x\""},
+      {"a table's integer out of range", "1 2\n3 50\n", [](InStream& in) { in.ReadIntegerRows(2, 2, 1, 9); },
+       "Line 2, column 3: Expected an integer from 1 to 9, found 50"},
+      {"a table's row too long", "1 2\n3 4 5\n", [](InStream& in) { in.ReadIntegerRows(2, 2, 1, 9); },
+       "Line 2, column 4: Expected end of line (LF), found a space"},
+      {"a table's row missing", "1 2\n", [](InStream& in) { in.ReadIntegerRows(2, 2, 1, 9); },
+       "Line 2, column 1: Expected a 64-bit integer, found end of file"},
+      {"more after a table", "1 2\n3\n", [](InStream& in) { in.ReadIntegerRows(1, 2, 1, 9); },
+       "Line 2, column 1: Expected end of file, found \"3\""},
       // Lines counted over many blocks, and tokens that reach across one.
       {"line 1001", thousandLines + "x\n", [](InStream& in) { Integers(in, 1001); },
        "Line 1001, column 1: Expected a 64-bit integer, found \"x\""},
@@ -168,6 +191,8 @@
          in.ReadRestOfLine(9);
        }},
       {"an empty line read", "\n", [](InStream& in) { in.ExpectLineEnd(); }},
+      {"a table", "1 2\n-3 4\n", [](InStream& in) { in.ReadIntegerRows(2, 2, -9, 9); }},
+      {"a table of no columns", "\n\n", [](InStream& in) { in.ReadIntegerRows(2, 0, 0, 0); }},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Validate(row.input, row.body), 0) << row.name;
@@ -207,6 +232,50 @@
   }
 }
 
+TEST_F(ValidatedStreamTest, ATableFaultsAsItsLoop) {
+  // Good rows first, so that the fault lies beyond several stretches of 64 bytes.
+  std::string goodRows;
+  for (int i = 0; i < 40; ++i) goodRows += "1 23 4\n";
+  for (const char* last : {"1 2\n", "1 2 3 4\n", " 1 2 3\n", "1  2 3\n", "1 2 3 \n", "1 02 3\n", "1 2\t3\n",
+                           "1 2 3\r\n", "1 2 100\n", "\n", "1 2 3"}) {
+    EXPECT_EQ(Validate(goodRows + last, [](InStream& in) { RowsByLoop(in, 41, 3, 1, 99); }), 1) << last;
+    const std::string loopError = Recorded.standardError;
+    EXPECT_EQ(Validate(goodRows + last, [](InStream& in) { in.ReadIntegerRows(41, 3, 1, 99); }), 1) << last;
+    EXPECT_EQ(Recorded.standardError, loopError) << last;
+  }
+}
+
+// A table longer than two blocks keeps its values in order, and a fault on
+// the line after its good rows names its place, whichever reader meets it.
+TEST_F(ValidatedStreamTest, ATableOverManyBlocksKeepsValuesAndPlaces) {
+  std::string input;
+  std::vector<std::int64_t> expected;
+  std::int64_t rows = 0;
+  for (; input.size() < 2 * BlockSize + 1000; ++rows) {
+    for (std::int64_t value : {rows % 10, -(rows % 1000), rows}) {
+      expected.push_back(value);
+      input += std::to_string(value) + ' ';
+    }
+    input.back() = '\n';
+  }
+  input += "7 x\n";
+  // With extra 0 the faulty line is left to ReadInteger; with 1 it is the table's own.
+  for (int extra : {0, 1}) {
+    std::vector<std::int64_t> values(3 * (rows + extra));
+    int code = Validate(input, [&](InStream& in) {
+      in.ReadIntegerRows(rows + extra, 3, -999, rows, values.data());
+      Integers(in, 2);
+    });
+    EXPECT_EQ(code, 1) << extra;
+    EXPECT_EQ(Recorded.standardError,
+              "invalid Line " + std::to_string(rows + 1) + ", column 3: Expected a 64-bit integer, found \"x\"\n")
+        << extra;
+    if (extra == 0) {
+      EXPECT_TRUE(values == expected);
+    }
+  }
+}
+
 TEST_F(ValidatedStreamTest, TheValidatorsOwnFailureIsNeither) {
   // The "1\n" is left unread on purpose: the failure must be reported as it is, not replaced by a
   // complaint about leftover input.
